The tests for editing one movement do not check CiSonoModifiche, which decides whether Annulla and Esci offer to save. Cover a loaded movement untouched, edited, put back as it was, and saved, because a wrong answer loses work or asks a needless question.

The ledger window declares CiSonoModifiche as true when the fields differ from what they held after the last load, save or clearing, and Annulla and Esci offer to save only then. The cases around this place check what Salva writes and what stays after a refused write, for example that a retried save stores ENTRATA=777000, but they do not ask CiSonoModifiche anything. If it always returned true or always returned false, those checks would not notice.

The declared contract compares field contents. It does not record that a key was pressed. That differs from the Salva command, which may be enabled by any key, so looking at the command states would not cover it. I therefore call the public function directly on a loaded movement. Driving Annulla or Esci instead would bring in the question box and the closing of the window, and a failure there would be harder to trace to the comparison.

The sequence starts from a row with description "prima" and an outgoing amount of 10. Right after the load the answer must be false. With the description replaced by "corretta" it must be true, and with "prima" typed again it must be false, which separates a comparison from a flag that is only ever set. Typing 25 into txtUscite and leaving the field must make it true again, so a second field is covered as well. Today none of these steps has an expected answer here; with the new test each one has.

The last step saves. I first check that the row with that ID holds USCITA=250000, since amounts are stored in ten-thousandths, so the final false follows a save that really wrote. I also check lblID after the click, because if no movement were loaded the first false would prove little. The test needs its own entry among the slots so that Qt Test runs it, and the program itself does not change. I leave the client fields out, because the contract does not say whether they count as part of the movement.

@@ -74,6 +74,7 @@
     void codiceVuotoIdentificaPrima();
     void scritturaFallitaMantieneTutto_data();
     void scritturaFallitaMantieneTutto();
+    void modificheRispettoAlCaricamento();
     void massimoCodiceIllegibileFermaIlSalvataggio();
     void importiNonToccatiRestanoComeInArchivio_data();
     void importiNonToccatiRestanoComeInArchivio();
@@ -750,6 +751,27 @@
     QCOMPARE(conta(), caricato ? 1 : 2);
 }
 
+// CiSonoModifiche, on which Annulla and Esci offer to save, compares the fields with those loaded:
+// the same text typed again is no change, and a save leaves none.
+void TstModifica::modificheRispettoAlCaricamento()
+{
+    const qint64 id = InserisciRiga(questAnno(3, 1), QStringLiteral("prima"), QStringLiteral("0"),
+                                    QStringLiteral("10"), QStringLiteral("Rossi Mario"), CfRossi, QString(), 3);
+    identifica(w, CfRossi);
+    cliccaRiga(w, rigaDi(w, id));
+    QCOMPARE(w->lblID->text(), QString::number(id));
+    QVERIFY(!w->CiSonoModifiche());
+    scriviDescrizione(w, QStringLiteral("corretta"));
+    QVERIFY(w->CiSonoModifiche());
+    scriviDescrizione(w, QStringLiteral("prima"));
+    QVERIFY(!w->CiSonoModifiche());
+    scrivi(w->txtUscite, QStringLiteral("25"), w->txtDescrizione);
+    QVERIFY(w->CiSonoModifiche());
+    comando(w, QStringLiteral("Salva"));
+    QCOMPARE(conta(QStringLiteral("ID=%1 AND USCITA=250000").arg(id)), 1);
+    QVERIFY(!w->CiSonoModifiche());
+}
+
 // A code of 'x' leaves the highest code unreadable. Salva for a new client stops with "Errore
 // Salva", writes nothing (still two rows) and keeps code "0" and the typed description.
 void TstModifica::massimoCodiceIllegibileFermaIlSalvataggio()
